The signal tests say that a backup can be paused, resumed and stopped, but they do not say what becomes of a backup that receives another signal after it has been resumed. An operator may well pause the same run twice, or give up on it after letting it continue. Please cover both situations for a full backup. A second pause must hold the archiver again, and the backup must still complete and be restorable. A termination after a resume must end the run with 17, stop the archiver and leave neither archive nor snapshot behind.

The comment at the top of the file lists what these tests stand for: a backup can be paused, resumed and stopped, a lost connection stops it, and one run at a time works on a resource. Nothing in that list concerns a run that has already been through a pause and a resume. That is a state of its own, because the module has to remember that it is no longer paused and has to act on the next signal as it did on the first one.

The likely faults in that state are easy to picture. A module that keeps a stale "paused" mark could ignore a second SIGTSTP and let kvfd run on. One that handles the stop differently once a pause is over could leave kvfd alive after SIGTERM. A single pause followed by a single SIGCONT cannot reveal either fault, since the run then simply finishes. So I want two cases: pause, resume, pause, resume to the end; and pause, resume, terminate.

Both cases need to know that one signal has taken effect before the next is sent. This matters with these two signals in particular, because generating SIGCONT discards a pending SIGTSTP and generating SIGTSTP discards a pending SIGCONT. Sending them back to back could lose one in the kernel and test nothing. The observable effect is the state of kvfd, so I put two small helpers into the fixture, pause_run and resume_run. Each sends its signal to the module and polls process_state until kvfd is stopped or is no longer stopped.

The values work out as follows. If kvfd is in state 'R' and pause_run sends SIGTSTP, the helper returns true once the letter is 'T'. If resume_run then sends SIGCONT and the letter becomes 'R' or 'S', it returns true as well. If a broken module ignores the second SIGTSTP, the letter never returns to 'T', so pause_run gives up after the 30 seconds that eventually allows by default and returns false. Today the same sequence of signals has no case at all, so such a module would go unnoticed here.

One edge is that resume_run also accepts a kvfd that has already ended, because process_state then answers '?' or a zombie's letter, neither of which is 'T'. I leave that as it is, because the following step catches it: a second pause cannot bring an ended process to 'T', and a run whose archiver has finished probably does not end with 17. The cases rely on the archiver still being busy shortly after the resume. The arguments come from full_backup, which is probably slow enough for that, and the polling interval is only 50 ms.

For the second pause I check more than the moment of stopping. After one second kvfd must still be in 'T', the module itself must not be, and the output must not name a main archive. Then SIGCONT lets the run finish with code 0. Comparing the fingerprint of the recovered data with the one taken before the backup is the strongest check, since it shows that two interruptions did not damage the archive. I do not count pause messages in the log, because the exact number of lines per pause is a detail that the case should not fix.

For the termination I send SIGTERM only after kvfd has left 'T', so the archiver is running rather than held. The case expects exit code 17, the end of kvfd, no main archive in the output, and neither the snapshot nor the archive on disk. It also looks for the termination line with the module's pid in the log. I do not assert anything about the lock directory right after the stop, because I would have to check first when the module tidies it.

I could have folded these steps into the existing cases, for instance by giving the loop over signals in the termination case another dimension. Separate cases are better, because a failure then says by its name which sequence broke, and the existing checks stay exactly as they are. The only other thing to change is the opening comment, which should mention that a resumed backup can be paused again or stopped. No other file is affected, as ModuleRun and the harness already offer what the two cases need.

@@ -1,7 +1,7 @@
 // Signals and resource locks with the installed module, the project's kvfd
 // and a real PostgreSQL 15: a backup can be paused, resumed and stopped, a
-// lost database connection stops it, and one run at a time works on a
-// resource.
+// resumed one can be paused again or stopped, a lost database connection
+// stops a backup, and one run at a time works on a resource.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -50,6 +50,16 @@
         return {"-1", "-b", resource, "-d", harness_->work(), "-n", name, "-z", "4", "--autonomous"};
     }
     std::string log() { return kv_test::read_text("/opt/kelvara/log/kv_module_postgresql.log"); }
+    // Pauses the run; whether its kvfd is stopped then.
+    static bool pause_run(ModuleRun const& run, pid_t kvfd) {
+        kill(run.pid(), SIGTSTP);
+        return eventually([&] { return process_state(kvfd) == 'T'; });
+    }
+    // Resumes the run; whether its kvfd is no longer stopped then.
+    static bool resume_run(ModuleRun const& run, pid_t kvfd) {
+        kill(run.pid(), SIGCONT);
+        return eventually([&] { return process_state(kvfd) != 'T'; });
+    }
     // Whether the server reports a backup in progress.
     bool server_backup_running() {
         return pg_->psql("SELECT count(*) FROM pg_stat_progress_basebackup") != "0" ||
@@ -79,6 +89,26 @@
     EXPECT_THAT(log(), HasSubstr(" put on pause"));
     EXPECT_THAT(log(), HasSubstr(" continue working"));
     EXPECT_THAT(harness_->recover_and_fingerprint({"paused"}, "paused"), ::testing::StartsWith(before + "\n"));
+}
+
+TEST_F(ModuleSignals, AResumedBackupCanBePausedAgainAndStaysRestorable) {
+    std::string const before = kv_test::BackupHarness::data_fingerprint(*pg_, pg_->socket_dir(), pg_->port());
+    ModuleRun run(full_backup("twice"));
+    pid_t const kvfd = run.kvfd_pid();
+    ASSERT_GT(kvfd, 0) << run.out();
+    ASSERT_TRUE(pause_run(run, kvfd));
+    ASSERT_TRUE(resume_run(run, kvfd)) << "kvfd is still stopped";
+
+    ASSERT_TRUE(pause_run(run, kvfd)) << "the second pause did not stop kvfd";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(process_state(kvfd), 'T') << "kvfd went on during the second pause";
+    EXPECT_NE(process_state(run.pid()), 'T');
+    EXPECT_THAT(run.out(), Not(HasSubstr("MAIN ARCHIVE FILENAME:")));
+
+    kill(run.pid(), SIGCONT);
+    EXPECT_EQ(run.wait(), 0) << run.out();
+    EXPECT_THAT(run.out(), HasSubstr("MAIN ARCHIVE FILENAME:"));
+    EXPECT_THAT(harness_->recover_and_fingerprint({"twice"}, "twice"), ::testing::StartsWith(before + "\n"));
 }
 
 TEST_F(ModuleSignals, TerminationDuringArchivingCleansUpAndEndsWith17) {
@@ -105,6 +135,23 @@
     kv_test::RunResult again = harness_->backup({"-1"}, "again");
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(fs::is_empty("/opt/kelvara/var/kelvara-modules")) << "a lock file is left";
+}
+
+// SIGTERM once the archiver runs again after a pause.
+TEST_F(ModuleSignals, TerminationAfterAResumeCleansUpAndEndsWith17) {
+    ModuleRun run(full_backup("continued"));
+    pid_t const kvfd = run.kvfd_pid();
+    ASSERT_GT(kvfd, 0) << run.out();
+    ASSERT_TRUE(pause_run(run, kvfd));
+    ASSERT_TRUE(resume_run(run, kvfd)) << "kvfd is still stopped";
+
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(), 17) << run.out();
+    EXPECT_TRUE(eventually([&] { return gone(kvfd); })) << "kvfd survived";
+    EXPECT_THAT(run.out(), Not(HasSubstr("MAIN ARCHIVE FILENAME:")));
+    EXPECT_FALSE(fs::exists(harness_->snapshot("continued")));
+    EXPECT_FALSE(fs::exists(harness_->archive("continued")));
+    EXPECT_THAT(log(), HasSubstr("Module was terminated. PID: " + std::to_string(run.pid())));
 }
 
 // Pids a test script recorded, one a line, killed (when still there) by the
